The rim sparkle tests promise more than they check. The table named for every segment of both rims tries each segment on one rim only. The seeded test accepts any point on either rim, whatever segment the call reports, and does not show that both rims are used. A sparkle placed on the wrong side with a wrong segment number would pass. Please cover each segment on both rims, check where arcs and edges meet and where edge offsets wrap, and hold seeded points to the reported segment. Existing expectations stay, and the table's behaviour does not change.

The name EverySegmentOfBothRims says that eight segments are tried on two rims, which is sixteen combinations. The table does not hold that many. Segment 6 appears with a first draw of 6, which is even and so means the outer rim, and segment 7 appears with a first draw of 7, which means the inner rim. Neither has a row for the other rim, and the remaining segments are likewise tried on one rim each.

The seeded test should close that gap, but it asks a weaker question. Its onRim lambda receives a shape and a point, and never the segment. The loop then accepts the point if it is on kRimInner or on kRimOuter, and the reported segment only serves as an index into seen and as text in the failure message.

A concrete input shows the effect. Suppose RimSparklePoint returns (502, 71) and reports segment 5. The lambda clamps the point to (502, 219) for the inner rim, finds a distance of 148, and accepts it. Yet (502, 71) is on the top side, which is segment 1, while segment 5 is the bottom edge at y = 705 on the inner rim and y = 723 on the outer one. With a check per segment, both rims answer false for segment 5 and the test fails, as it should.

The lambda is also harder to read than its meaning requires. It returns true in three cases, but the third repeats the first with an extra condition, so it can never add anything. The second asks for a distance of 0 on an edge, and a distance of 0 means that the point is inside the rectangle of the corner centres, a full radius away from every side. Only the first case does any work.

Another weakness is the tolerance. Both offsets of an arc are cut to whole pixels, so a point can fall short of the radius but can not go beyond it. The present test allows 1.5 pixels in both directions. For an inner arc with offsets 129 and 75 the distance is about 149.2, and the present code accepts it because the difference from 148 is about 1.2. Such a point would come from rounding up, which the comments on the table rule out. I therefore accept a distance above the radius less 1.5 and no greater than the radius.

My approach is to describe the geometry once, from TRimShape, and let the tests share it. RimGuides holds the four sides and the four lines through the corner centres. liesOnSegment uses them to say whether a point is on a given segment: an edge needs the right side and a position between two centres, and an arc needs the right quarter around its centre as well as the distance. I prefer this to adding a segment argument to the lambda, because its clamping treats the four quarters alike and would still need a separate case for each segment.

A predicate written inside a test can be wrong in the same way as the code that it judges. For that reason the hand-computed table also runs through it: expectSparkle compares the segment and the coordinates with literal values and then asks liesOnSegment about the same point. If the predicate had a side or a quarter wrong, the literal rows would expose it.

For the missing rows I use 20 degrees on the arcs. At 45 degrees both offsets are equal, so swapped axes would go unnoticed, and 30 or 60 degrees puts one product right beside a whole number, where the result depends on floating-point precision. At 20 degrees the outer radius of 162 gives 152.2 and 55.4, and the inner radius of 148 gives 139.1 and 50.6, none of which is close to a whole number. The draws 0, 2, 20 must therefore give (829 + 55, 213 - 152), which is (884, 61).

The new edge rows reuse offset draws that the table already holds, so they stay inside the ranges that the scripted generator checks. The edge lengths differ between the rims, and that is what these rows test. An offset of 700 on the outer top edge wraps at 636 and leaves 64, which gives (257, 51). An offset of 5000 on the inner right edge wraps at 338 and leaves 268, which gives (972, 487). A modulus taken from the wrong rim would move both points.

Boundaries deserve their own test, because a random point seldom hits them. At 0 degrees each arc stands on a side of the rim, level with its centre, and there the cosine and sine are exactly 1 and 0, so no tolerance is involved. For the edges I check offset 0, the last offset before the length, and the length itself, which must return to the start. On the inner top edge, offsets 0, 625 and 626 give x = 198, 823 and 198.

Both tests need the same sequence: script a generator, call RimSparklePoint, compare, and confirm that no draw is left over. I move that into expectSparkle instead of writing it twice. The comparison against -1 and the check of random.Empty() go with it, so nothing is lost. Since failures now come from a shared function, a SCOPED_TRACE prints the draws, which identify the row better than a segment number that occurs more than once.

In the seeded test I count per rim and segment. The two bottom sides are at 705 and 723, and no other pair of sides is closer, so a correct point belongs to exactly one rim. EXPECT_NE on the two answers states that directly. With 2000 points and sixteen counters, an even spread gives about 125 each, so a zero would indicate a rim or segment that is not reached, not bad luck.

The index needs an upper bound as well. At present ASSERT_GE stops a negative segment, but a segment of 8 would write past the end of seen before any check reports it. An ASSERT_LT against 8 ends the test at that point instead. The draw count and the seed remain the same, so the test examines the same points as today.

Some comments have to follow. Two notes in the table speak of the segment 7 row and the segment 6 row, which become ambiguous once both rims have one, so they name the rim. The introduction at the top says that the points are compared with the rim shapes, and it should mention the reported segment too. What the tests have to pin down is the agreement between point and segment, the start and wrap of every edge on both rims, and the angle-0 end of every arc.

@@ -1,8 +1,9 @@
 /*
  * Tests the sparkle geometry of the two rims and the form that owns the table's buttons, clocks,
  * desk and hand. The rim tests need no game: they feed RimSparklePoint a scripted or seeded
- * generator and compare its points with the rim shapes. The form tests start from MakeForm, which
- * loads the game, names the player and hands the form to the engine. The hand tests go further:
+ * generator and compare its points with the rim shapes and with the segment that it reports. The
+ * form tests start from MakeForm, which loads the game, names the player and hands the form to the
+ * engine. The hand tests go further:
  * they fill four seats, deal twelve cards, set a mode, select cards and then call
  * HandSelectionChanged themselves before they look at the buttons.
  */
@@ -48,16 +49,67 @@
   std::deque<int32_t> values_;
 };
 
+// The sides of a rim and the lines through the centres of its corners, worked out from its shape.
+struct RimGuides {
+  explicit RimGuides(const TRimShape& s)
+      : left(s.Left), top(s.Top), right(s.Left + s.Width), bottom(s.Top + s.Height),
+        centreLeft(left + s.Radius), centreTop(top + s.Radius),
+        centreRight(right - s.Radius), centreBottom(bottom - s.Radius) {}
+  int32_t left, top, right, bottom;
+  int32_t centreLeft, centreTop, centreRight, centreBottom;
+};
+
+// Whether p lies on the given segment of the rim. An edge takes the pixel level with its first
+// centre but not the one level with its second, since the offset is taken modulo the length.
+bool liesOnSegment(const TRimShape& s, int32_t segment, TPoint p) {
+  const RimGuides g(s);
+  const bool across = p.X >= g.centreLeft && p.X < g.centreRight;
+  const bool down = p.Y >= g.centreTop && p.Y < g.centreBottom;
+  // dx and dy count outward from the corner's centre. Cutting both to whole pixels takes less than
+  // the square root of 2, about 1.42, off the radius and never adds to it.
+  auto onArc = [&s](int32_t dx, int32_t dy) {
+    const double d = std::hypot(dx, dy);
+    return dx >= 0 && dy >= 0 && d > s.Radius - 1.5 && d <= s.Radius;
+  };
+  switch (segment) {
+    case 0: return onArc(g.centreLeft - p.X, g.centreTop - p.Y);
+    case 1: return across && p.Y == g.top;
+    case 2: return onArc(p.X - g.centreRight, g.centreTop - p.Y);
+    case 3: return down && p.X == g.right;
+    case 4: return onArc(p.X - g.centreRight, p.Y - g.centreBottom);
+    case 5: return across && p.Y == g.bottom;
+    case 6: return onArc(g.centreLeft - p.X, p.Y - g.centreBottom);
+    case 7: return down && p.X == g.left;
+    default: return false;
+  }
+}
+
+// Feeds the draws to RimSparklePoint and checks its answer. The first draw picks the rim: odd the
+// inner, even the outer.
+void expectSparkle(const std::deque<int32_t>& draws, int32_t wantedSegment, TPoint wanted) {
+  SCOPED_TRACE("draws " + testing::PrintToString(draws));
+  ScriptedRandom random(draws);
+  // -1 lies outside the segments 0 to 7, so a call that leaves it unset fails the comparison.
+  int32_t segment = -1;
+  const TPoint p = RimSparklePoint(random, &segment);
+  EXPECT_EQ(segment, wantedSegment);
+  EXPECT_EQ(p.X, wanted.X);
+  EXPECT_EQ(p.Y, wanted.Y);
+  EXPECT_TRUE(liesOnSegment(draws.front() % 2 ? kRimInner : kRimOuter, wantedSegment, p));
+  // A value left over would mean fewer draws than expected, for example an edge without its offset.
+  EXPECT_TRUE(random.Empty());
+}
+
 TEST(RimSparkles, EverySegmentOfBothRims) {
   // Random(100) odd: the inner rim (50, 71, 922 x 634, radius 148); even: the outer (31, 51,
   // 960 x 672, radius 162). Then the segment, the angle in degrees and, on edges, the offset.
   struct Case {
     // An edge row holds four values because the angle is drawn there as well, though it does not
-    // move the point: 45 in the segment 7 row still gives x = 50, the inner rim's left side.
+    // move the point: 45 in the inner segment 7 row still gives x = 50, the inner rim's left side.
     std::deque<int32_t> values;
     int32_t segment;
     // The expected points take the offset from the corner's centre cut to whole pixels before it
-    // is added. In the segment 6 row the centre is (193, 561), 161.98 becomes 161 and 2.8 becomes
+    // is added. In the outer segment 6 row the centre is (193, 561), 161.98 becomes 161 and 2.8 becomes
     // 2, which gives (32, 563); rounding the final sum would give (31, 564).
     TPoint point;
   } cases[] = {
@@ -71,50 +123,68 @@
       {{7, 7, 45, 333}, 7, {50, 552}},
       // (90 + 60) mod 90 = 60; in extended precision 148 cos 60 is 73.99..., sin gives 128.2.
       {{99, 0, 90 + 60}, 0, {125, 91}},
+      // Each segment again, on the rim that the rows above leave out. At 20 degrees the offsets of
+      // an arc differ widely, so swapped axes show: 152.2 and 55.4 outside, 139.1 and 50.6 inside.
+      {{0, 0, 20}, 0, {41, 158}},
+      {{0, 1, 0, 700}, 1, {257, 51}},      // 700 mod 636 = 64
+      {{0, 2, 20}, 2, {884, 61}},
+      {{1, 3, 0, 5000}, 3, {972, 487}},    // 5000 mod 338 = 268
+      {{1, 4, 20}, 4, {963, 607}},
+      {{1, 5, 0, 10}, 5, {208, 705}},
+      {{1, 6, 20}, 6, {148, 696}},
+      {{0, 7, 45, 333}, 7, {31, 546}},
   };
-  for (Case& c : cases) {
-    ScriptedRandom random(c.values);
-    // -1 lies outside the segments 0 to 7, so a call that leaves it unset fails the comparison.
-    int32_t segment = -1;
-    const TPoint p = RimSparklePoint(random, &segment);
-    EXPECT_EQ(segment, c.segment);
-    EXPECT_EQ(p.X, c.point.X) << c.segment;
-    EXPECT_EQ(p.Y, c.point.Y) << c.segment;
-    // A value left over would mean fewer draws than the row expects, for example an edge without
-    // its offset.
-    EXPECT_TRUE(random.Empty());
-  }
-}
-
-// Seeded: every point lies on one of the two rims.
+  for (const Case& c : cases) expectSparkle(c.values, c.segment, c.point);
+}
+
+// At 0 degrees an arc stands on a side of the rim, level with its centre, where an edge starts or
+// ends. An offset as long as the edge leads back to the edge's start.
+TEST(RimSparkles, ArcsAndEdgesMeetAtTheCornerCentres) {
+  for (const int32_t rim : {1, 0}) {
+    const RimGuides g(rim ? kRimInner : kRimOuter);
+    expectSparkle({rim, 0, 0}, 0, {g.left, g.centreTop});
+    expectSparkle({rim, 2, 0}, 2, {g.centreRight, g.top});
+    expectSparkle({rim, 4, 0}, 4, {g.right, g.centreBottom});
+    expectSparkle({rim, 6, 0}, 6, {g.centreLeft, g.bottom});
+    const int32_t width = g.centreRight - g.centreLeft, height = g.centreBottom - g.centreTop;
+    for (const int32_t offset : {0, width - 1, width}) {
+      const int32_t x = g.centreLeft + offset % width;
+      expectSparkle({rim, 1, 0, offset}, 1, {x, g.top});
+      expectSparkle({rim, 5, 0, offset}, 5, {x, g.bottom});
+    }
+    for (const int32_t offset : {0, height - 1, height}) {
+      const int32_t y = g.centreTop + offset % height;
+      expectSparkle({rim, 3, 0, offset}, 3, {g.right, y});
+      expectSparkle({rim, 7, 0, offset}, 7, {g.left, y});
+    }
+  }
+}
+
+// Seeded: every point lies on the segment that the call reports, on exactly one of the two rims.
 TEST(RimSparkles, SeededPointsLieOnTheRims) {
   // The fixed seed repeats the same points on each run, so a failure can be reproduced.
   TRandomGenerator random(20261219);
-  // Clamping the point into the rectangle of the four corner centres gives the nearest spot of
-  // that rectangle, and a point on the rim is one radius away from it, on arcs and straight edges
-  // alike. For (70, 145) on the inner rim the spot is (198, 219) and the distance is hypot(128,
-  // 74) = 147.85, close to 148.
-  auto onRim = [](const TRimShape& s, TPoint p) {
-    const double l = s.Left, t = s.Top, r = s.Left + s.Width, b = s.Top + s.Height, R = s.Radius;
-    const double cx = std::clamp<double>(p.X, l + R, r - R), cy = std::clamp<double>(p.Y, t + R, b - R);
-    const double d = std::hypot(p.X - cx, p.Y - cy);
-    const bool edge = (p.X == l || p.X == r || p.Y == t || p.Y == b);
-    // Cutting both offsets to whole pixels moves a point by less than the square root of 2, about
-    // 1.42, which the tolerance of 1.5 covers.
-    return std::abs(d - R) <= 1.5 || (edge && d == 0) || (edge && std::abs(d - R) <= 1.5);
-  };
-  int seen[8] = {};
+  // The inner rim first, then the outer.
+  int seen[2][8] = {};
   for (int i = 0; i < 2000; ++i) {
     int32_t segment = -1;
     const TPoint p = RimSparklePoint(random, &segment);
-    // segment indexes seen on the next line, so a negative one has to end the test here.
+    // segment indexes seen below, so one outside 0 to 7 has to end the test here.
     ASSERT_GE(segment, 0);
-    ++seen[segment];
-    EXPECT_TRUE(onRim(kRimInner, p) || onRim(kRimOuter, p)) << p.X << "," << p.Y << " segment " << segment;
-  }
-  // An even spread would give each segment about 250 of the 2000 points, so a zero points to a
-  // segment that is not reached.
-  for (int s = 0; s < 8; ++s) EXPECT_GT(seen[s], 0) << s;
+    ASSERT_LT(segment, 8);
+    // The closest sides of the rims are the bottom ones, at 705 and 723, so no point fits both.
+    const bool inner = liesOnSegment(kRimInner, segment, p);
+    const bool outer = liesOnSegment(kRimOuter, segment, p);
+    EXPECT_NE(inner, outer) << p.X << "," << p.Y << " segment " << segment;
+    if (inner) ++seen[0][segment];
+    if (outer) ++seen[1][segment];
+  }
+  // An even spread would give each segment of either rim about 125 of the 2000 points, so a zero
+  // points to a segment that is not reached.
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_GT(seen[0][s], 0) << "inner " << s;
+    EXPECT_GT(seen[1][s], 0) << "outer " << s;
+  }
 }
 
 // The sign takes one place when it is asked for or the value is negative, and not twice for both:
